When a check inside the window-test helpers fails, the message rarely says why. A disabled menu action gives no name, a missing editor gives only "no editor opened", and an unknown column does not say which columns exist. Failures when triggering menu actions, clicking buttons or cells, typing into cells, or waiting for the window to appear should describe the window at that moment. An unknown action or column name should be answered with the names available. Typing into a cell that does not exist should fail at once instead of after the editor wait. Passing tests must behave as before.

The helpers in this fixture carry most of the window tests: they trigger actions, click buttons and cells, and type into editors. Most of them guard their step with a gtest assertion, which is right, but most of those assertions say very little when they fail. In chooseMenu the enabled check has no message at all, so the output is only that a->isEnabled() is false, without the name of the action. The check on the cell rectangle in clickCell and the wait for exposure in SetUp are just as bare.

The cause of such a failure usually lies earlier. CloseTable1 is probably disabled because no table is open, and no table is open because a box said the file was not valid, or because the scripted chooser had no answer left. The fixture already holds all of that: the form, the prompter with every prompt it showed, and the chooser with its count and its queue. None of it reaches the failure message, so whoever reads it has to rerun the test under a debugger.

typeIntoCell has a second weakness. It takes an index from the model and clicks the cell only when the current index differs from it. If the requested cell does not exist, the index is invalid, and if the grid also has no current cell, its current index is invalid too. Two invalid indexes compare equal, so the click is skipped, along with the validity check inside clickCell, and the ASSERT_EQ that follows passes.

Take typeIntoCell(9, 0, "x") on a grid with no row 9 and no current cell. Today the helper sends F2 to the grid and waits up to 5000 ms for another widget to take the focus. If none does, it reports "no editor opened". That message points at the editor, while the real mistake is the row number. With the new check the helper stops before the click decision and says "no cell 9,0", followed by the state of the window, which includes the row count.

The other example is a misspelt column. column("BRON") on a table that has a BORN column reports "no column BRON" and returns -1. The same call will report "no column BRON; the columns are" followed by the titles in the order of the model, so the typo is obvious from the output. It stays a non-fatal failure and the return value is still -1, because a test may go on to use that value.

I want one function that describes the window, and I want the helpers to stream its result into the assertions they already have. The function is windowState, and it takes the form, the prompter and the chooser by const reference. It goes into the anonymous namespace next to the Python constant, because the fixture class is declared in a header that other test files include, and nothing outside this file needs the function. Its arguments are members that every helper can already reach.

The alternative would be to print the state once in TearDown whenever the test has failed. That is less code, but it shows the window as it is at the end of the test. A fatal assertion in a helper returns only from the helper, so the test may go on clicking and typing after the failure, and by TearDown the current cell and the list of boxes can be quite different. A description taken at the assertion shows the moment that matters.

A SCOPED_TRACE in each helper is the other candidate. Its message is built when the trace is set up, so it would record the state before the step and cost a full description on every successful click. Text streamed into a gtest assertion is evaluated only when the assertion fails. For a passing test the extra work is therefore a single validity check in typeIntoCell.

The description has to cover what decides whether an input can work. I include the window title, the grid with a note when it is hidden or disabled, the row count, the column titles, the current cell and the focus widget. After those come the named actions with the disabled ones marked, the hints of the enabled navigator buttons, the chooser's counters and each prompt shown so far. The prompts go in with caption and text, since a box with only an OK button is answered silently by the prompter and is easy to miss.

The code that describes a failure must not itself crash, because the window may be in a bad state by then. The grid, the navigator and the model are looked up again and may be null in the description, in which case the corresponding entry reads "none" or zero. A cell's text can be long or contain line breaks, so it is cut at 60 characters, with dots after the closing quote, and a line break is written as a backslash and an n. Actions without an objectName are left out, because chooseMenu could not find them anyway.

For chooseMenu I separate the two failures. A name that matches no action is a mistake in the test, so the useful answer is the list of names, and the rest of the state would only be noise. A disabled action is a matter of state, so it gets its name and the full description. column follows the first pattern, and click, clickCell and typeIntoCell follow the second.

The comparison of the current index with the requested one in typeIntoCell stays an ASSERT_EQ. QModelIndex probably has no printer that gtest knows, in which case the values come out as raw bytes. The message therefore names the requested row and column, and the description names the current cell with its title and text. The two together say where the cursor stopped, which is the usual question when an edit of the previous cell was refused.

No existing check is loosened, and the order of clicks, keys and event processing is unchanged. The only new condition is that typeIntoCell needs a valid index. Callers such as typeIntoCell(1, num, "-3") pass cells of an open table, so they meet it. A call with an invalid index could only have got past the old checks when no cell was current, and there it had no cell to edit.

What should be pinned down is mostly that the existing window tests still pass, since they exercise each helper on its success path. The failure texts can be checked by hand, by asking column for an absent name and by calling typeIntoCell with a row past the end before any cell is current. The second call should fail without the wait for an editor. I would not add tests that match the full description, because its layout is there to be read and will probably grow.

@@ -5,7 +5,9 @@
  * skips the test when the samples are absent, then creates a temporary folder, a ScriptedChooser
  * and the form, which takes the chooser and the prompter. openTable queues a path and triggers the
  * menu action, so the form receives that path when it asks the chooser. Every input helper ends
- * with processEvents, so the effects of an event are in place before the test looks at them.
+ * with processEvents, so the effects of an event are in place before the test looks at them. When
+ * a helper cannot carry out its step, its failure message describes the window at that moment:
+ * what the grid shows, where the focus is, what can be clicked and which boxes have appeared.
  */
 #include "FormTest.h"
 
@@ -19,8 +21,12 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QDateTimeEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <sstream>
+#include <string>
 
 namespace dbfutility::test {
 
@@ -43,6 +49,126 @@
 // Used by both the import probe and the dump script; since the path is absolute, a python3
 // installed anywhere else is not used.
 constexpr auto Python = "/usr/bin/python3";
+
+// The functions below put the window into words for failure messages. They run only when a check
+// has failed, so they accept a window in any state, including one without a grid or a model.
+
+// The text in quotes on one line, cut after 60 characters so that a long cell stays readable.
+std::string quoted(QString text)
+{
+    constexpr int Limit = 60;
+    const bool cut = text.size() > Limit;
+    if (cut)
+        text.truncate(Limit);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + (cut ? "\"..." : "\"");
+}
+
+std::string joined(const QStringList& parts)
+{
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Class and objectName of a widget, and whether it is hidden or disabled.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + quoted(widget->objectName());
+    if (!widget->isVisible())
+        text += ", hidden";
+    if (!widget->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// Position, column title and text of a cell.
+std::string describeCell(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "none";
+    const QString title = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    std::ostringstream out;
+    out << index.row() << "," << index.column() << " in column " << title.toStdString() << ", showing "
+        << quoted(index.data().toString());
+    return out.str();
+}
+
+std::string columnTitles(const QAbstractItemModel* model)
+{
+    QStringList titles;
+    const int count = model ? model->columnCount() : 0;
+    for (int c = 0; c < count; ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    return joined(titles);
+}
+
+// The names chooseMenu can be given. Actions without an objectName are left out, since it could
+// not find them.
+std::string actionNames(const TForm1& form)
+{
+    QStringList names;
+    const auto actions = form.findChildren<QAction*>();
+    for (const QAction* a : actions) {
+        QString name = a->objectName();
+        if (name.isEmpty())
+            continue;
+        if (!a->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return joined(names);
+}
+
+// The hints of the navigator buttons that can be clicked.
+std::string enabledButtons(const DbNavigator* navigator)
+{
+    QStringList hints;
+    for (int i = 0; navigator && i < DbNavigator::ButtonCount; ++i) {
+        const QToolButton* button = navigator->button(static_cast<DbNavigator::Button>(i));
+        if (button->isEnabled())
+            hints << button->toolTip();
+    }
+    return joined(hints);
+}
+
+// Every box and input dialog so far, one to a line, in the order they appeared.
+std::string promptsShown(const platform::ScriptedPrompter& prompter)
+{
+    using Shown = platform::ScriptedPrompter::Shown;
+    std::string text;
+    for (const Shown& s : prompter.shown()) {
+        text += "\n    ";
+        text += s.kind == Shown::Message ? "box" : "input dialog";
+        text += " \"" + s.caption + "\": " + s.text;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The whole window, to be streamed after the message of a failed check.
+std::string windowState(const TForm1& form, const platform::ScriptedPrompter& prompter,
+                        const ScriptedChooser& chooser)
+{
+    const DbGrid* grid = form.findChild<DbGrid*>(QStringLiteral("wwDBGrid1"));
+    const DbNavigator* navigator = form.findChild<DbNavigator*>(QStringLiteral("wwDBNavigator1"));
+    const QAbstractItemModel* model = grid ? grid->model() : nullptr;
+    std::ostringstream out;
+    out << "\nThe window at this point:"
+        << "\n  title: " << quoted(form.windowTitle())
+        << "\n  grid: " << describeWidget(grid)
+        << "\n  rows: " << (model ? model->rowCount() : 0)
+        << "\n  columns: " << columnTitles(model)
+        << "\n  current cell: " << describeCell(grid ? grid->currentIndex() : QModelIndex())
+        << "\n  focus: " << describeWidget(QApplication::focusWidget())
+        << "\n  actions: " << actionNames(form)
+        << "\n  enabled buttons: " << enabledButtons(navigator)
+        << "\n  file dialog: asked " << chooser.asked << " times, " << chooser.answers.size() << " answers left"
+        << "\n  scripted replies left: " << (prompter.scriptDone() ? "no" : "yes")
+        << "\n  prompts shown: " << promptsShown(prompter);
+    return out.str();
+}
 } // namespace
 
 QString fixtureDir()
@@ -129,7 +255,8 @@
     form_->show();
     QApplication::setActiveWindow(form_.get());
     // Mouse and key events sent before the window is active and exposed could miss it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()))
+        << "the window did not appear" << windowState(*form_, prompter_, *chooser_);
 }
 
 void FormTest::TearDown()
@@ -150,10 +277,11 @@
 void FormTest::chooseMenu(const char* actionName)
 {
     QAction* a = action(actionName);
-    ASSERT_NE(a, nullptr) << actionName;
+    // A wrong name is a mistake in the test, so the names that exist are all the message needs.
+    ASSERT_NE(a, nullptr) << "no action " << actionName << "; the actions are " << actionNames(*form_);
     // A disabled action would trigger nothing. As with any fatal gtest assertion in a helper, a
     // failure here returns only from the helper, not from the test.
-    ASSERT_TRUE(a->isEnabled());
+    ASSERT_TRUE(a->isEnabled()) << actionName << " is disabled" << windowState(*form_, prompter_, *chooser_);
     a->trigger();
     QApplication::processEvents();
 }
@@ -188,7 +316,8 @@
 void FormTest::click(DbNavigator::Button b)
 {
     QToolButton* button = navigator()->button(b);
-    ASSERT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
+    ASSERT_TRUE(button->isEnabled()) << "button " << quoted(button->toolTip()) << " is disabled"
+                                     << windowState(*form_, prompter_, *chooser_);
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
 }
@@ -196,12 +325,14 @@
 void FormTest::clickCell(int row, int column)
 {
     const QModelIndex index = model()->index(row, column);
-    ASSERT_TRUE(index.isValid()) << row << "," << column;
+    ASSERT_TRUE(index.isValid()) << "no cell " << row << "," << column
+                                 << windowState(*form_, prompter_, *chooser_);
     // Scrolls first so the cell's rectangle lies inside the viewport, where the click at its
     // centre reaches the cell.
     grid()->scrollTo(index);
     const QRect r = grid()->visualRect(index);
-    ASSERT_TRUE(r.isValid());
+    ASSERT_TRUE(r.isValid()) << "cell " << row << "," << column << " has no place in the grid"
+                             << windowState(*form_, prompter_, *chooser_);
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, r.center());
     QApplication::processEvents();
 }
@@ -209,11 +340,16 @@
 void FormTest::typeIntoCell(int row, int column, const QString& text, Qt::Key end)
 {
     const QModelIndex index = model()->index(row, column);
+    // Checked here as well as in clickCell: with no current cell, an invalid index would equal the
+    // grid's own and pass for a cell that is already current.
+    ASSERT_TRUE(index.isValid()) << "no cell " << row << "," << column << " to type into"
+                                 << windowState(*form_, prompter_, *chooser_);
     // Clicks only when the cell is not already current, so a cell that is already current gets no
     // extra click.
     if (grid()->currentIndex() != index)
         clickCell(row, column);
-    ASSERT_EQ(grid()->currentIndex(), index);
+    ASSERT_EQ(grid()->currentIndex(), index) << "cell " << row << "," << column << " did not become current"
+                                             << windowState(*form_, prompter_, *chooser_);
     QTest::keyClick(grid(), Qt::Key_F2);
     // The editor has the focus once the window system has passed it on (at once on some, a moment later on
     // others, e.g. for a window shown again just now).
@@ -221,7 +357,8 @@
         QWidget* focus = QApplication::focusWidget();
         return focus && focus != grid();
     }, 5000);
-    ASSERT_TRUE(opened) << "no editor opened";
+    ASSERT_TRUE(opened) << "no editor opened in cell " << row << "," << column
+                        << windowState(*form_, prompter_, *chooser_);
     QWidget* editor = QApplication::focusWidget();
     // A date editor opens with its year selected and takes the date section by section; other editors
     // take the whole text.
@@ -263,7 +400,7 @@
     for (int c = 0; c < model()->columnCount(); ++c)
         if (model()->headerData(c, Qt::Horizontal).toString() == name)
             return c;
-    ADD_FAILURE() << "no column " << name.toStdString();
+    ADD_FAILURE() << "no column " << name.toStdString() << "; the columns are " << columnTitles(model());
     return -1;
 }
 
